When PlayTexturesProgramTest fails, it prints only how many textures were live after each take and erase. That shows that something was kept, but not what, so whoever investigates has to add their own GL queries before the search can start. A failed run should also list the textures that were not there after the first take, each with its GL name and its size, because the size is a good hint to what made it. A test should also confirm that a texture deliberately kept alive is found and listed correctly. The existing count check must stay as strict as it is.

LiveTextures walks the names from 1 to 65535, asks glIsTexture about each, and adds the hits to an int called live. The names themselves are dropped as soon as they are counted. TakesAndErasesOfAHeadlineKeepNoTexture then compares three later counts with the first one. When they differ, gtest prints two vectors of integers and the sentence "live textures after each later take and erase". That is enough to detect a leak but not to identify it.

Suppose the first take and erase leaves 40 live textures and every later one keeps three more. Today the failure shows 43, 46 and 49 against 40, 40 and 40, and nothing else. With the names remembered, the same failure also prints nine lines such as "texture 57: 512 x 128", one for each texture that was not there after the first take. A size that matches the raster probably points to a frame target, while a small one probably points to glyphs or a text block, so the reader has somewhere to start.

I keep the int result of LiveTextures, because TakeAndErase passes it on and uses -1 for its own failures. The names go into a set member, m_live, which each count clears and refills. The count is the size of that set, so the number is the same as before. Comparing the sets of names instead of the counts would be wrong. A new scene may legitimately replace a texture with another under a different name, and the test only promises that the number stays the same. For the same reason the list can contain a replacement next to a real leak, so it is a hint for the reader and not a check.

TexturesBeyond reads the sizes, and it has to bind each texture to do so. I do not want that on the passing path, because binding changes GL state while the program is running. gtest evaluates the streamed message only when the assertion fails, so placing the call there keeps a passing headline run to the glIsTexture queries it makes today. The function also saves the 2D binding and restores it afterwards, and it makes and releases the context in the same way as LiveTextures does.

Two GL details need care. Binding a name that belongs to another target, such as a cube map, raises an error and leaves the previous texture bound, so a size read after that would belong to the wrong texture. I therefore clear pending errors first, read the size only when the bind succeeds, and let such a texture appear as 0 x 0. In addition, in a compatibility context, binding a name that has been deleted since the count would create a texture under that name again. Asking glIsTexture once more before the bind avoids this in all but a very narrow race.

If a later take fails before it reaches the count, its entry in the vector is -1 and m_live still holds the names from the last count that succeeded. The list then describes that earlier count. I accept this, since the -1 already tells the reader that the take itself went wrong, and the comment on the member says which count the names come from.

The report would otherwise run only when something is broken, so it needs a test of its own. That test counts, makes a 64 x 32 texture in the canvas context, counts again, and expects the new name in m_live and the line with its name and size in the report. This also shows that the counter really notices a kept texture, which the headline test takes for granted. I look for the line within the report and do not demand an exact total, because I have not checked whether the program may make a texture of its own between the two counts. The texture is deleted before the context is released, so the test leaves nothing behind.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/tests/OnAirProgram.h"
@@ -28,10 +30,38 @@
     if (canvas == nullptr) return -1;
     const bool wasCurrent = canvas->GetWindowContext() != nullptr && canvas->GetWindowContext()->IsCurrent();
     if (!canvas->MakeCurrent()) return -1;
-    int live = 0;
-    for (GLuint name = 1; name < 65536; ++name) live += glIsTexture(name) ? 1 : 0;
+    m_live.clear();
+    for (GLuint name = 1; name < 65536; ++name)
+      if (glIsTexture(name)) m_live.insert(name);
     canvas->ReleaseCurrent(wasCurrent);
-    return live;
+    return int(m_live.size());
+  }
+
+  // The textures of the last count that are not among `earlier`, a line each with the name and the size
+  // (0 x 0 for one that is not a 2D texture).
+  std::string TexturesBeyond(const std::set<GLuint>& earlier) {
+    CMfcglView* canvas = m_session->Canvas();
+    if (canvas == nullptr) return {};
+    const bool wasCurrent = canvas->GetWindowContext() != nullptr && canvas->GetWindowContext()->IsCurrent();
+    if (!canvas->MakeCurrent()) return {};
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    std::string list;
+    for (const GLuint name : m_live) {
+      if (earlier.count(name) != 0 || !glIsTexture(name)) continue;
+      GLint width = 0, height = 0;
+      glBindTexture(GL_TEXTURE_2D, name);
+      if (glGetError() == GL_NO_ERROR) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+      }
+      list += "\n  texture " + std::to_string(name) + ": " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    canvas->ReleaseCurrent(wasCurrent);
+    return list;
   }
 
   // A new canvas scene of a headline, taken to air and erased; the live textures then.
@@ -48,14 +78,37 @@
     if (!Clear(WaitForFrame(onAir, [this](const OutputFrame& f) { return Clear(f); }))) return -1;
     return LiveTextures();
   }
+
+  std::set<GLuint> m_live;  // the names the last LiveTextures that could count found
 };
 
 TEST_F(PlayTexturesProgramTest, TakesAndErasesOfAHeadlineKeepNoTexture) {
   const int first = TakeAndErase();
   ASSERT_GE(first, 0) << "the headline did not go to air and off it again";
+  const std::set<GLuint> afterFirst = m_live;
   std::vector<int> later;
   for (int take = 0; take < 3; ++take) later.push_back(TakeAndErase());
-  EXPECT_EQ(later, std::vector<int>(3, first)) << "live textures after each later take and erase";
+  EXPECT_EQ(later, std::vector<int>(3, first))
+      << "live textures after each later take and erase; not there after the first:" << TexturesBeyond(afterFirst);
+}
+
+// The count and the report of a failed check see a texture that is kept.
+TEST_F(PlayTexturesProgramTest, AKeptTextureIsCountedAndReportedWithItsSize) {
+  ASSERT_GE(LiveTextures(), 0);
+  const std::set<GLuint> earlier = m_live;
+  CMfcglView* canvas = m_session->Canvas();
+  const bool wasCurrent = canvas->GetWindowContext() != nullptr && canvas->GetWindowContext()->IsCurrent();
+  ASSERT_TRUE(canvas->MakeCurrent());
+  GLuint kept = 0;
+  glGenTextures(1, &kept);
+  glBindTexture(GL_TEXTURE_2D, kept);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  EXPECT_GE(LiveTextures(), 1);
+  EXPECT_EQ(m_live.count(kept), 1u);
+  const std::string report = TexturesBeyond(earlier);
+  EXPECT_NE(report.find("texture " + std::to_string(kept) + ": 64 x 32"), std::string::npos) << report;
+  glDeleteTextures(1, &kept);
+  canvas->ReleaseCurrent(wasCurrent);
 }
 
 }  // namespace
